The Context tests say a lot about which reason Err keeps, but very little about deadlines themselves. Today a change could make a derived context report the wrong deadline, make the remaining time go negative, or run cancel callbacks when time merely runs out, and the tests would still pass. Please cover these: which deadline a chain of contexts reports, how much time is left before and after it passes, a wait whose own time point comes first, and a passing deadline leaving callbacks alone. Callers bound their waits by these answers, so they should be pinned down.

The header promises four things about deadlines that callers build on. Deadline() gives the earliest deadline along the chain, Remaining() gives the time left with nullopt for no deadline and zero once it has passed, WaitDone returns true only if the context ended, and cancel callbacks run on an explicit cancel but not when a deadline passes. The checks around the places I want to touch look mostly at Err and at callback counts, so most of that contract can break quietly.

ScopedContextEndsWithItsScope shows the gap well. It asserts that kept->Deadline() holds some value, and it builds child with WithCancel(kept), but it does not ask child for its deadline. If Deadline() looked only at the context's own deadline_ member, child would report nullopt and that test would still pass. Comparing child->Deadline() with kept->Deadline() closes this for a context that has no deadline of its own.

FirstReasonWins already has a context whose 20ms deadline has passed, and it checks only the reason. Suppose SleepFor comes back 23ms after the context is made. A Remaining() that simply subtracts the current time from the deadline would give about minus 3ms, and the present lines would accept that. With the new check the value must equal Clock::duration::zero(), so minus 3ms fails, and so does nullopt. I place the check before cancel(), because the header does not say what Remaining() reports after a cancel.

The chain needs a test of its own, because one parent and one child do not separate "earliest" from "nearest" or "own". I take soon as one hour from now and late as one hour after soon. The parent gets soon, and a child made with late must still report soon. A second child made with soon minus 30 minutes must report that earlier point, while the parent keeps soon. A leaf made with WithCancel under the first child must report soon as well, which requires looking two levels up and past a later deadline on the way.

I use WithDeadline there rather than WithTimeout. WithTimeout takes a duration, so the test could only guess the resulting time point within some tolerance. With WithDeadline the test owns the time point and can compare exactly. Comparing the optional directly with the time point also means that an empty result fails the check, with no need to dereference it first.

Remaining() depends on the current time, so its test has to use bounds. For a timeout of 1h the value must be at most 1h, since the clock only moves forward after the context is made, and more than 59min, which leaves a whole minute for a slow machine. A second reading after a short wait must be strictly smaller than the first. I do not require the difference to be at least 5ms, since that would tie the test to the exact wake-up time for no benefit.

That short wait can do useful work too. Instead of std::this_thread::sleep_for, I call WaitDone with a time point 5ms ahead on the context that has an hour left. It must return false, because the time point arrives and the context has not ended. A WaitDone that always returned true would satisfy a check that only waits for contexts that do end.

The same test then derives a child with a 2h timeout and reads its remaining time. The child's own timeout would give nearly 2h, but the parent's hour comes first, so the value must be no larger than the parent's last reading. This shows that Remaining() follows the same rule as Deadline() and does not use the child's own deadline alone.

For callbacks I need a deadline that really passes. The parent gets 50ms, the child gets 1h, and both hold a callback: 10 for the parent and 1 for the child. Waiting on the child must return true because the parent's deadline ends it, both contexts must report ErrDeadlineExceeded, and the sum must still be 0. If the sum is not 0, its value tells which callback ran. An expiry that behaved like a cancel would give 11.

I considered hanging that callback check on a context with a very short timeout, but then the deadline could pass before AddCancelCallback is called, and the test would cover a different situation on a busy machine. With 50ms the registration should come first in practice. I also leave out what an explicit cancel does to callbacks after the deadline has passed. The header does not settle that clearly, and a test should not decide it by accident. The counter is declared before the contexts, so the callbacks never refer to a dead variable.

Two smaller checks complete the picture. In CancelPropagatesToChildren the child has a 1h deadline, and its parent comes from WithCancel(Background()), so I assert that the child has a deadline and the parent has none. That catches a deadline leaking upwards. Next to the check that Background() has no Deadline(), I add that it has no Remaining() either, since returning zero there would tell a caller that its time is already up.

All of this stays within the public calls, and none of the existing checks is loosened or moved. The waits add roughly 55ms, and the upper limits of 5s and 10s are loose in the same way as the limits already used for waiting. The comment at the top of the file describes what the tests cover, so it gains a sentence about deadlines. WithDeadline, Remaining and the duration literals need no new include, because the context header declares the first two and brings in chrono.

@@ -3,7 +3,8 @@
  * cancel spreads from a parent to derived contexts and their callbacks, which reason Err keeps
  * when a cancel and a deadline both happen, and how a waiter wakes on a cancel made from another
  * thread. They also check that a ScopedContext ends its context on Cancel or at the end of its
- * scope, and not when it is moved.
+ * scope, and not when it is moved. The deadline cases pin down which deadline a chain reports, how
+ * much time is left until it, and that its passing runs no callback.
  */
 #include "base/context.h"
 
@@ -25,6 +26,9 @@
   std::atomic<int> called{0};
   child->AddCancelCallback([&] { called++; });
   EXPECT_FALSE(child->Done());
+  // The 1h deadline belongs to the child alone and does not reach up to the parent.
+  EXPECT_TRUE(child->Deadline());
+  EXPECT_FALSE(parent->Deadline());
   cancel();
   EXPECT_TRUE(child->Err().Is(ErrCanceled));
   EXPECT_EQ(called.load(), 1);
@@ -43,6 +47,8 @@
   // is the deadline.
   EXPECT_FALSE(ctx->SleepFor(5s));
   EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded));
+  // Once the deadline has passed, the time left is zero and not negative.
+  EXPECT_EQ(ctx->Remaining(), Clock::duration::zero());
   cancel();  // cancelling after the deadline does not change the reason
   EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded));
 
@@ -54,6 +60,64 @@
   std::this_thread::sleep_for(40ms);
   EXPECT_TRUE(child->Err().Is(ErrCanceled));
   child_cancel();
+}
+
+TEST(Context, EarliestDeadlineOfChainCounts) {
+  const Clock::time_point soon = Clock::now() + 1h;
+  const Clock::time_point late = soon + 1h;
+  auto [parent, parent_cancel] = WithDeadline(Background(), soon);
+  EXPECT_EQ(parent->Deadline(), soon);
+
+  // A later deadline on the child does not extend the one of its parent.
+  auto [longer, longer_cancel] = WithDeadline(parent, late);
+  EXPECT_EQ(longer->Deadline(), soon);
+
+  // An earlier deadline counts for the child, and the parent keeps its own.
+  auto [shorter, shorter_cancel] = WithDeadline(parent, soon - 30min);
+  EXPECT_EQ(shorter->Deadline(), soon - 30min);
+  EXPECT_EQ(parent->Deadline(), soon);
+
+  // The leaf has no deadline of its own. The nearest one above it is late, but the earliest is
+  // soon, two levels up.
+  auto [leaf, leaf_cancel] = WithCancel(longer);
+  EXPECT_EQ(leaf->Deadline(), soon);
+}
+
+TEST(Context, RemainingShrinksTowardsDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 1h);
+  auto before = ctx->Remaining();
+  ASSERT_TRUE(before);
+  EXPECT_LE(*before, 1h);
+  // The bound leaves a whole minute for a slow machine.
+  EXPECT_GT(*before, 59min);
+
+  // The time point comes long before the deadline, so WaitDone returns false.
+  EXPECT_FALSE(ctx->WaitDone(Clock::now() + 5ms));
+  auto after = ctx->Remaining();
+  ASSERT_TRUE(after);
+  EXPECT_LT(*after, *before);
+
+  // The child asks for 2h, but the time left is bounded by the parent's hour.
+  auto [child, child_cancel] = WithTimeout(ctx, 2h);
+  auto inherited = child->Remaining();
+  ASSERT_TRUE(inherited);
+  EXPECT_LE(*inherited, *after);
+}
+
+TEST(Context, PassedDeadlineRunsNoCallback) {
+  std::atomic<int> called{0};
+  auto [parent, parent_cancel] = WithTimeout(Background(), 50ms);
+  auto [child, child_cancel] = WithTimeout(parent, 1h);
+  parent->AddCancelCallback([&] { called += 10; });
+  child->AddCancelCallback([&] { called++; });
+  // The parent's 50ms deadline ends the child too, long before the child's own hour.
+  auto start = Clock::now();
+  EXPECT_TRUE(child->WaitDone(start + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(child->Err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(parent->Err().Is(ErrDeadlineExceeded));
+  // Callbacks belong to an explicit cancel, so neither the parent's 10 nor the child's 1 is added.
+  EXPECT_EQ(called.load(), 0);
 }
 
 TEST(Context, WaitWakesOnCancelFromOtherThread) {
@@ -73,6 +137,8 @@
   // Background never ends and has no deadline, so the sleep runs its full 1ms and returns true.
   EXPECT_TRUE(Background()->SleepFor(1ms));
   EXPECT_FALSE(Background()->Deadline());
+  // Without a deadline there is no time left to report, which is not the same as zero.
+  EXPECT_FALSE(Background()->Remaining());
 }
 
 TEST(Context, CancelReachesCallbacksBelowContextsWithout) {
@@ -111,6 +177,8 @@
     child = WithCancel(kept).first;
     child->AddCancelCallback([&] { called++; });
     ASSERT_TRUE(kept->Deadline());
+    // The child was made without a deadline, so it reports the one of the scoped context.
+    EXPECT_EQ(child->Deadline(), kept->Deadline());
     EXPECT_FALSE(kept->Done());
     // A move hands the context over without ending it; only Cancel or the end of the holder ends
     // it.
